Several tests of the ledger store spell out the same checks by hand: that the first critical line begins with a given message, which files are left in the service's directory, and that a load gives back a certain snapshot. The copies have drifted. After a skipped save, after a save with a new ETag and after waiting for the lock, the loaded ledger is compared but its ETag is not. State these repeated checks once, and have those three places check the ETag too. Existing checks must stay at least as strict, and the store itself must not change.

The tests keep asking the store the same three questions, and each one writes the answer out again. linesOfFailures and fullDiskKeepsTheOldSnapshot both fetch the first critical line into a local named line and pass it to QVERIFY2 with startsWith. fullDiskKeepsTheOldSnapshot and removesRemainsOfADeadWriter both build a QDir on path("") and list it with QDir::Files | QDir::Hidden. Loading a snapshot and comparing its parts appears in readsBack, skipsTheSameEtag, fullDiskKeepsTheOldSnapshot and waitsForTheLock.

The third repetition matters most, because its copies no longer check the same thing. readsBack loads once and compares both etag and ledger. fullDiskKeepsTheOldSnapshot also compares both, but calls load() twice to do so. skipsTheSameEtag and waitsForTheLock compare only the ledger. A LedgerSnapshot is a pair, and the store decides by ETag whether to write at all, so a ledger stored beside the wrong ETag is a real fault that these two tests would let through.

Take skipsTheSameEtag after it saves ETag "e2" with the ledger two. The present line compares store.load().ledger with two and stops there. If the store wrote the new ledger but kept "e1" as the ETag, that line would still pass. Comparing the whole snapshot with {"\"e2\"", "two"} fails in that case, because etag is "e1" where "e2" is expected. With a correct store both forms pass, since save() puts the given snapshot there unless one with the same ETag is already stored.

The skipped save works out the same way. "e1" is stored with one, and a second save offers "e1" with two. The store must leave the first snapshot alone, so the expected pair is "e1" and one. In waitsForTheLock the writer thread saves "e2" with two, and by the time of the final check it has been joined, so the expected pair is "e2" and two. None of these expectations needs anything new from the store.

I want three small private members in the test class, next to path(). fileNames() returns the directory listing, verifyCritical() checks how the first critical line starts, and verifyLoads() loads once and compares both members. They belong in the class because fileNames() needs path() and verifyCritical() needs m_log. verifyLoads() needs neither, so it can be static and take the store as an argument, which keeps it clear which store a test is asking.

I considered giving LedgerSnapshot an equality operator, so that a plain QCOMPARE on the whole struct would do. That means defining an operator for a type that belongs to the program, only for the sake of a test. A failure would also say less unless I taught Qt Test how to print the struct. Comparing the two members separately names the one that differs and prints its values.

The helpers do have one cost. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper leaves only the helper, and the calling test runs on. The test still counts as failed, but it may report further failures after the first, and the reported line is the one in the helper. In these tests the statements after each call are more checks or harmless saves, and none of them relies on the helper having succeeded. I therefore don't add QTest::currentTestFailed() after each call.

readsBack uses QVERIFY with == for the ledger, probably because one of its ledgers is 5000000 bytes long. For the shared check I prefer QCOMPARE. It uses the same equality of QByteArray, so it is exactly as strict, and for the short ledgers it shows the values on a failure, as fullDiskKeepsTheOldSnapshot does today. For the large one Qt Test probably shortens what it prints. The helper must call load() exactly once, because readsBack then compares the complete log with a single "Loaded persisted ledger" line, and a second load would presumably add another.

verifyCritical() keeps the present behaviour when nothing was logged. value(0) on an empty list gives an empty string, which doesn't start with "Failed to commit target file for ledger pesistence: ", so the check fails with an empty message. When a line is there but differs, the whole line is still printed, including whatever reason follows the colon. The spelling pesistence has to stay as it is, since it is the text that the store logs.

The listing must keep QDir::Hidden, otherwise a leftover .lock would go unnoticed, so the reason for the flag moves to the comment on fileNames(). The expected lists stay as they are: ledger alone after the failed commit, and ledger with ledger.json after the leftover is cleaned up. Since this only touches tests, what I have to confirm is that the whole class still passes, with the ETag now compared in the three places that left it out.

@@ -38,6 +38,30 @@
     QString path(const QString &name) const
     {
         return m_data->filePath("packages/servers/service-1/" + name);
+    }
+
+    // The names of the files in that directory. QDir::Hidden includes dot files, so a lock left
+    // behind is listed too.
+    QStringList fileNames() const
+    {
+        return QDir(path("")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks how the first critical line starts. What follows is the system's reason, which
+    // differs between machines.
+    void verifyCritical(const QString &start) const
+    {
+        const QString line = m_log->lines("critical").value(0);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+    }
+
+    // Checks both the ETag and the ledger that the store gives back. It loads only once, so that
+    // a test can compare the lines logged by that load.
+    static void verifyLoads(const LedgerStore &store, const LedgerSnapshot &expected)
+    {
+        const LedgerSnapshot loaded = store.load();
+        QCOMPARE(loaded.etag, expected.etag);
+        QCOMPARE(loaded.ledger, expected.ledger);
     }
 
     QScopedPointer<ScopedDataLocation> m_data;
@@ -96,9 +120,7 @@
         store.save(saved);
         // Clearing after save leaves only the load's line to compare.
         m_log->clear();
-        const LedgerSnapshot loaded = store.load();
-        QCOMPARE(loaded.etag, saved.etag);
-        QVERIFY(loaded.ledger == saved.ledger);
+        verifyLoads(store, saved);
         // The logged ETag escapes each quote, as in writesTheFormat.
         const QString etag = QString(saved.etag).replace('"', "\\\"");
         QCOMPARE(
@@ -119,9 +141,9 @@
     QCOMPARE(
         m_log->lines().first(),
         QString("debug: Skipping ledger persistence for \"service-1\" - already persisted"));
-    QCOMPARE(store.load().ledger, QByteArray("one"));
+    verifyLoads(store, {"\"e1\"", "one"});
     store.save({"\"e2\"", "two"});
-    QCOMPARE(store.load().ledger, QByteArray("two"));
+    verifyLoads(store, {"\"e2\"", "two"});
 }
 
 void tst_LedgerStore::cutFiles()
@@ -159,9 +181,7 @@
         QStringList({"Failed to open persisted ledger file \"" + path("ledger") + '"'}));
     m_log->clear();
     store.save({"\"e1\"", "ledger"});
-    const QString line = m_log->lines("critical").value(0);
-    QVERIFY2(
-        line.startsWith("Failed to open target file for ledger pesistence: "), qPrintable(line));
+    verifyCritical("Failed to open target file for ledger pesistence: ");
 
     // With a file standing at packages/servers under this location, the store can't create its
     // directory.
@@ -185,14 +205,11 @@
         const FileSizeLimit limit(100000);
         store.save({"\"e2\"", numberedContent(1, 1000000)});
     }
-    const QString line = m_log->lines("critical").value(0);
-    QVERIFY2(
-        line.startsWith("Failed to commit target file for ledger pesistence: "), qPrintable(line));
+    verifyCritical("Failed to commit target file for ledger pesistence: ");
     // The failed commit leaves the previous snapshot whole.
-    QCOMPARE(store.load().etag, QByteArray("\"e1\""));
-    QCOMPARE(store.load().ledger, QByteArray("ledger"));
-    // QDir::Hidden includes dot files, so neither a temporary file nor the lock is left behind.
-    QCOMPARE(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList({"ledger"}));
+    verifyLoads(store, {"\"e1\"", "ledger"});
+    // Neither a temporary file nor the lock is left behind.
+    QCOMPARE(fileNames(), QStringList({"ledger"}));
 }
 
 void tst_LedgerStore::removesRemainsOfADeadWriter()
@@ -203,9 +220,7 @@
     // An empty existing ledger is replaced.
     writeFile(path("ledger"), "");
     LedgerStore("service-1").save({"\"e1\"", "ledger"});
-    QCOMPARE(
-        QDir(path("")).entryList(QDir::Files | QDir::Hidden),
-        QStringList({"ledger", "ledger.json"}));
+    QCOMPARE(fileNames(), QStringList({"ledger", "ledger.json"}));
 }
 
 void tst_LedgerStore::waitsForTheLock()
@@ -229,8 +244,8 @@
     lock.unlock();
     writer.join();
     QVERIFY(waited);
-    // The waiting save still completes and writes its ledger.
-    QCOMPARE(store.load().ledger, QByteArray("two"));
+    // The waiting save still completes and writes its snapshot.
+    verifyLoads(store, {"\"e2\"", "two"});
 }
 
 void tst_LedgerStore::uuidsThatNameNoDirectory()
